The repair pass can be run in several ways: in one read, as a survey followed by writing the copy, with a copy only when a run gets repaired, with an observer, and with misreadings repaired on request. The fuzz target checks only the plain one-read repair and the survey without output, so the other ways could drift from it and no input would show it. Extend the target so that it holds these ways to the plain repair, on the raw input and, when the input is valid UTF-8, on documents that really contain damage. All existing checks must stay.

For an arbitrary document, the target today compares the report from RepairDocument with one other call, RepairText with a null output. That comparison covers two counts of the report, runs_found and runs_left. It shows that surveying does not change the judgement of runs, but it says nothing about the other ways in which a front end can ask for a repair.

Those other ways come with firm promises. SurveyText followed by WriteRepairedText is documented to write the same bytes as RepairText. CopyWhen::kRunsRepaired is documented to give the output no byte when nothing is repaired. An observer is said to hear of each damaged run and each warning. A front end that must know the survey's result before it chooses a destination depends on the two-read form, so a divergence there would end up in somebody's saved document.

The two-read form is the one most likely to drift. RepairText writes each stretch right after surveying it, whereas WriteRepairedText follows a RepairPlan and does not search for runs again. A start that is missing from the plan, or slightly off, would leave the report looking right while the copy is wrong. A comparison of the bytes catches that, so I compare the whole copy, and I compare four counts of the report as well.

I put the comparisons in one helper, CheckWaysAgree, which takes any document and makes its own plain copy as the reference. The alternative is to write them straight into LLVMFuzzerTestOneInput and reuse the copy and report that it already holds. That saves one pass, but it ties the checks to the raw input, and the raw input is the weaker of the two documents I want to test. Random bytes seldom form a complete row of U+FFhh characters that decodes as UTF-8, so the plan would be empty most of the time.

For that reason I call the helper a second time inside the branch for valid UTF-8, where text is already cleared of quotes, backslashes and carriage returns. The document there holds the same text twice, once through DamageRaw and once through Damage, in two strings on separate lines. Any text with a character outside ASCII then gives a document with damage in both forms. The plan has to carry several starts, and the writer has to copy the bytes between them correctly.

Take the text "é", whose bytes are C3 A9. The raw damage is EF BF 83 EF BE A9, and the escaped damage is \UFFC3\UFFA9. In the built document the first run starts at byte 5, after "n = '", and the second at byte 19. Under the present lines this text only goes through RepairDocument, so a plan holding {5, 20} would pass unnoticed. Under the new lines plan.run_starts must equal the positions that the observer heard, {5, 19}, and the copy from two reads must equal the copy from one.

Take the input "abc" as the opposite case. The plain copy is "abc" and a line feed, with runs_repaired at 0. With kRunsRepaired the output must now be empty, and the present lines never ask for that mode. When runs_repaired is above 0, the same check demands the full copy, so it covers both outcomes of the mode.

The observer is a small struct, Heard, that records where repaired runs begin and counts left runs and warnings. It stores positions and not the string views in RunReport, because those views probably last no longer than the call. I attach it to the kRunsRepaired pass, which tests the observer and the conditional copy together without yet another pass. Its totals must match runs_repaired, runs_left and warnings from the plain report.

Misreadings::kRepair needs more care. I know that such a repair reaches the observer with a misread flag, but I do not know whether the report counts it among the repaired runs. So I expect no particular totals in that mode. I only require that one read and two reads agree with each other in bytes and counts. I also require that the copy equals the plain one when the plan lists no misreading, since there is then nothing for the request to change.

The cost is more passes per input: seven more calls over the raw input, and the same work over the damaged document when the input is valid UTF-8. Each pass is linear in the document's size, so this lowers the number of inputs per second but does not make any single input pathological. I accept that, because the agreement between these ways is worth little unless it is tried on many shapes of document.

The includes grow by the vector header and by the two headers that declare StringSink and RunVerdict, so the target does not lean on another header to bring them in. The comment that opens the target lists what it promises, so it has to name the new agreement too. Each new check gets its own message, so that a failure says which way of repairing broke. The existing checks stay exactly as they are, because they state properties of the repair itself and the new ones only state that its variants agree.

@@ -1,5 +1,9 @@
 // Any document: never a crash, a report that adds up, and a document with
-// no run to repair comes out as it went in (line endings aside).
+// no run to repair comes out as it went in (line endings aside). Every way
+// of asking for the repair agrees with the plain one: the survey and the
+// writing in two reads, the copy wanted only if a run is repaired, what an
+// observer hears; and so do one read and two when misreadings are repaired.
+// That is checked on damaged text too, as random bytes seldom hold a run.
 //
 // Any text, damaged inside a string: the repair peels every layer the
 // broken writer and a code page put on it, so text that is itself damage
@@ -16,9 +20,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
+#include "repair/pass/byte_sink.h"
 #include "repair/pass/code_page.h"
+#include "repair/pass/damaged_run.h"
 #include "repair/pass/line_endings.h"
 #include "repair/pass/repair_pass.h"
 #include "repair/pass/utf8.h"
@@ -63,6 +70,72 @@
   return true;
 }
 
+// What an observer hears of a pass that only reports misreadings.
+struct Heard : repair::RunObserver {
+  void OnRun(const repair::RunReport& run) override {
+    if (run.verdict == repair::RunVerdict::kRepair) {
+      repaired_at.push_back(run.position);
+    } else {
+      ++left;
+    }
+  }
+  void OnWarning(const repair::WarningReport& /*warning*/) override { ++warnings; }
+
+  std::vector<size_t> repaired_at;  // the first byte of each repaired run
+  size_t left = 0;
+  size_t warnings = 0;
+};
+
+// Checks that two reads of `document` give the `copy` and the `report` that
+// one read gave, and returns the plan that the first of them made.
+repair::RepairPlan CheckTwoReads(std::string_view document,
+                                 repair::Misreadings misreadings,
+                                 const std::string& copy,
+                                 const repair::RepairReport& report) {
+  repair::RepairPlan plan;
+  const repair::RepairReport survey =
+      repair::SurveyText(document, &plan, nullptr, misreadings);
+  Check(survey.runs_found == report.runs_found &&
+            survey.runs_repaired == report.runs_repaired &&
+            survey.runs_left == report.runs_left && survey.warnings == report.warnings,
+        "two reads report what one does");
+  std::string written;
+  repair::StringSink sink(&written);
+  repair::WriteRepairedText(document, plan, &sink);
+  Check(written == copy, "two reads write what one does");
+  return plan;
+}
+
+// Checks that every way of repairing `document` agrees with the plain one.
+void CheckWaysAgree(std::string_view document) {
+  repair::RepairReport report;
+  const std::string copy = RepairDocument(document, &report);
+  const repair::RepairPlan plan =
+      CheckTwoReads(document, repair::Misreadings::kReport, copy, report);
+
+  Heard heard;
+  std::string if_repaired;
+  repair::StringSink sink(&if_repaired);
+  repair::RepairText(document, &sink, repair::CopyWhen::kRunsRepaired, &heard);
+  Check(if_repaired == (report.runs_repaired > 0 ? copy : std::string()),
+        "a copy wanted only for a repair is the whole copy or no byte");
+  Check(heard.repaired_at.size() == report.runs_repaired &&
+            heard.left == report.runs_left && heard.warnings == report.warnings,
+        "an observer hears of all that the report counts");
+  Check(heard.repaired_at == plan.run_starts, "the plan holds the runs repaired");
+
+  std::string read_back;
+  repair::StringSink read_back_sink(&read_back);
+  const repair::RepairReport read_back_report =
+      repair::RepairText(document, &read_back_sink, repair::CopyWhen::kAlways,
+                         nullptr, repair::Misreadings::kRepair);
+  const repair::RepairPlan read_back_plan = CheckTwoReads(
+      document, repair::Misreadings::kRepair, read_back, read_back_report);
+  if (read_back_plan.misreading_starts.empty()) {
+    Check(read_back == copy, "without a misreading, asking to repair them is no change");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +153,7 @@
   const repair::RepairReport survey = repair::RepairText(input, nullptr);
   Check(survey.runs_found == report.runs_found && survey.runs_left == report.runs_left,
         "the survey finds what the repair does");
+  CheckWaysAgree(input);
 
   if (repair::utf8::IsValid(input)) {
     std::string text(input);
@@ -95,6 +169,7 @@
           "text damaged twice repairs as damaged once");
     Check(RepairedRaw(DamageRaw(repaired)) == repaired,
           "what a repair gives, damaged again, repairs to itself");
+    CheckWaysAgree("n = '" + DamageRaw(text) + "';\nm = \"" + Damage(text) + "\";\n");
     if (NothingToPeel(text)) {
       Check(repaired == text, "text with nothing to peel comes back exactly");
     }
